The whole-game test takes most of a match on trust. The card check after a trick knows the played cards only as a number, and it is silently skipped whenever the table has not been cleared. The thirteen tricks of each deal are never compared with who won them, so a trick credited to the wrong seat passes. The test should account for each of the 52 cards after every trick. It should also confirm that the recorded plays fit the dealt hands, follow suit and are led by the previous winner, and that each seat's scored tricks match the tricks it won.

The whole-game test plays five deals and draws two kinds of conclusion: one while the game runs, from the card check in the `gameOver` predicate, and one afterwards, from the recorded scores. Both are weaker than they look. The first can be left out without any sign, and the second never consults the tricks that produced the scores.

The card check has two limits. `expectNoCardLostOrDoubled` gathers the cards in the hands and in `trickCards()`, then adds `pileCards` as a plain number to reach 52. The cards already played are therefore assumed and never identified. In addition, the predicate calls it only when `trickCards()` is empty at that moment. If the finished trick is still lying there, or a new one has begun, `checkedTricks` moves on and that trick is never checked. Nothing in the test counts how often the check really ran.

The guard exists because of the arithmetic. With cards still on the table, `4 * inDeal` and the table's cards could count the same trick twice, so the total would exceed 52. Simply removing the guard would break the check. The way out is to stop using a number and to name the played cards. The fixture already offers this: `playedThisDeal()` returns the cards the recorder saw played since the last deal, whether they lie on the table or in a pile, and `expectEachCardOnce()` compares them and the hands with the 52 card objects of the scene.

Take the third trick of a deal. Today, with a cleared table, the hands must hold 40 distinct cards, and 12 is added unseen. If the table is not cleared, nothing is checked. With the played cards named, the 12 recorded cards and the 40 in the hands must cover each card object exactly once, in either state of the table. A card that was played but also stayed in a hand then fails under its own name instead of as a wrong total.

I do not want to lose the count that the present check makes. When the table is cleared, no play of the next trick has happened, so the played cards must number exactly `4 * tricksInDeal`. Together with the once-each check, this implies the same hand total that is asserted now, so nothing is loosened. That one comparison keeps its condition, because a lead that is already on the table would rightly add a card.

The predicate also has to prove that it sees the tricks one at a time. It sets `checkedTricks` to the size of `trickWinners`, so two tricks arriving between two polls would count as one check. Expecting the size to be `checkedTricks + 1` before the assignment makes that case fail. After the game, expecting `checkedTricks` to be 65 confirms that the last trick was reached as well. The frame loop polls the predicate as the game advances and tricks lie many frames apart, so this should hold comfortably.

The second weakness is in the scores. For each seat the test compares `sc.score` with `dealScore(sc.bid, sc.tricks)`, and it requires the four trick counts to add up to 13. Both comparisons take `sc.tricks` as given. Suppose the seats win 3, 4, 3 and 3 tricks, but the scores report 4, 3, 3 and 3. The sum is still 13. If seat 0 bid 3, its reported score is 3.1, which is right for four tricks, although the three tricks it really won should score 1. The test passes today. With a tally taken from `trickWinners`, seat 0 gives 4 against 3 and seat 1 gives 3 against 4, and both fail.

Since the tally has to walk through the tricks of a deal anyway, I make it a replay in its own helper, `replayDeal`. It starts from a copy of the hands the recorder stored for the deal and takes the plays four at a time. Each card must be removed from the hand of the seat that played it exactly once, and the four plays must come from four different seats. The hands are copied because the replay consumes them, and the recording has to stay as it is.

Two rules of play are checked on the way. From the second trick of a deal on, the first play must come from the winner of the trick before. The first trick of a deal is left out of this, because its leader is chosen by another rule. A seat that plays a suit other than the led one must hold no card of the led suit at that point, which is exactly what `DealMemory` concludes about such a seat when it marks it void. If that assumption were false, the bots would reason from wrong facts, so a whole game is a good place to pin it down.

I deliberately do not recompute the winner of a trick from its four cards. That would copy the trick-taking rule into this test, and the rule is better tested on its own with chosen cards. The subject here is the bookkeeping between the steps of a match: dealt hands, plays, winners, leads and scored tricks must tell one consistent story.

The replay indexes the recording directly, so the sizes must be certain first. The test already asserts 5 deals, 65 tricks and 20 scores. I add an assertion of 260 plays next to the one for the tricks, so a short recording stops the test before any index is used. The helper also expects each deal to start at play `deal * 52`, which catches a play that slipped from one deal into the next even though the total is right.

Failures should be easy to place. The card check passes the trick's number within the deal to `expectEachCardOnce()`, and the replay puts the trick's number within the game into a scoped trace. The trick tally names the deal and the seat. The opening comment of the file describes the first test as counting cards after tricks, so it has to mention the replay too. The only new includes are `<algorithm>` and `<array>`, and `<set>` stays in use for the seats of a trick.

@@ -1,12 +1,15 @@
 /*
  * Plays complete games through the match fixture and checks them from what its recorder collected.
- * One test counts the cards after tricks, then checks the scores, the winner and the start of a
- * rematch; the other plays a game once in each stepping mode and compares the events. The
+ * One test finds every card after each trick, replays the recorded deals trick by trick, then checks
+ * the scores, the winner and the start of a rematch; the other plays a game once in each stepping
+ * mode and compares the events. The
  * recorder's lists keep growing over a rematch, so their sizes are totals since the fixture was
  * made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,20 +19,53 @@
 #include "match_fixture.h"
 
 using game::testing::MatchFixture;
+using game::testing::Recorder;
 
 namespace {
 
-// Every card object is in exactly one place: a hand, the table (the trick in progress) or a pile.
-void expectNoCardLostOrDoubled(game::GamePlayScript& gp, std::size_t pileCards) {
-    // Piles enter only as a number: after three tricks they hold 12 cards and 40 must be found
-    // here. The total alone would miss one card lost and another held twice, which the count per
-    // pointer catches.
-    std::multiset<const game::Card*> seen;
-    for (int s = 0; s < 4; ++s)
-        for (game::Card* c : gp.seat(s)->getCards()) seen.insert(c);
-    for (game::Card* c : gp.trickCards()) seen.insert(c);
-    EXPECT_EQ(seen.size() + pileCards, 52u);
-    for (const game::Card* c : seen) EXPECT_EQ(seen.count(c), 1u);
+// Every card object is in exactly one place: a hand, or the cards played in this deal (the table and
+// the piles).
+void expectNoCardLostOrDoubled(MatchFixture& f, std::size_t tricksInDeal) {
+    // The recorder names the played cards, so the check holds whether or not the table is cleared.
+    game::CardList played = f.playedThisDeal();
+    f.expectEachCardOnce(played, "after trick " + std::to_string(tricksInDeal) + " of the deal");
+    // On a cleared table the next trick has not begun: only whole tricks have been played.
+    if (f.controller->trickCards().empty()) {
+        EXPECT_EQ(played.size(), 4 * tricksInDeal);
+    }
+}
+
+// Plays a recorded deal (counted from 0) again from the hands it was dealt and checks each trick:
+// who leads, that all four seats play a card they hold, and that they follow suit when they can.
+// Returns the number of tricks each seat won.
+std::array<int, 4> replayDeal(const Recorder& rec, std::size_t deal) {
+    std::array<game::CardList, 4> hands = rec.deals[deal];
+    std::array<int, 4> taken{};
+    EXPECT_EQ(rec.dealPlayStart[deal], deal * 52);
+    for (std::size_t t = deal * 13; t < (deal + 1) * 13; ++t) {
+        SCOPED_TRACE("trick " + std::to_string(t + 1) + " of the game");
+        const Recorder::Play* trick = &rec.plays[t * 4];
+        const game::SUIT led = trick[0].suit;
+        // The first trick of a deal has no winner before it.
+        if (t % 13 != 0) {
+            EXPECT_EQ(trick[0].seat, rec.trickWinners[t - 1]) << "the last winner does not lead";
+        }
+        std::set<int> seats;
+        for (int i = 0; i < 4; ++i) {
+            const Recorder::Play& p = trick[i];
+            seats.insert(p.seat);
+            game::CardList& hand = hands[static_cast<std::size_t>(p.seat)];
+            if (p.suit != led) {
+                EXPECT_TRUE(std::none_of(hand.begin(), hand.end(),
+                                         [&](const game::Card* c) { return c->suit() == led; }))
+                    << "seat " << p.seat << " could have followed suit";
+            }
+            EXPECT_EQ(std::erase(hand, p.card), 1u) << "seat " << p.seat << " did not hold its card";
+        }
+        EXPECT_EQ(seats.size(), 4u);
+        ++taken[static_cast<std::size_t>(rec.trickWinners[t])];
+    }
+    return taken;
 }
 
 }  // namespace
@@ -43,11 +79,12 @@
     // of tricks has grown, so it depends on being polled between tricks.
     auto gameOver = [&] {
         if (rec.trickWinners.size() > checkedTricks) {
+            EXPECT_EQ(rec.trickWinners.size(), checkedTricks + 1) << "a trick went by unchecked";
             checkedTricks = rec.trickWinners.size();
             // The 13th trick must count as 13, not 0: the piles then hold 4 x 13 = 52 cards, while
             // trick 14 starts the next deal at 4.
             std::size_t inDeal = checkedTricks % 13 == 0 ? 13 : checkedTricks % 13;
-            if (f.controller->trickCards().empty()) expectNoCardLostOrDoubled(*f.controller, 4 * inDeal);
+            expectNoCardLostOrDoubled(f, inDeal);
         }
         return !rec.gameWinners.empty();
     };
@@ -55,14 +92,19 @@
 
     ASSERT_EQ(rec.deals.size(), 5u);
     ASSERT_EQ(rec.trickWinners.size(), 65u);
+    EXPECT_EQ(checkedTricks, 65u);
+    ASSERT_EQ(rec.plays.size(), 260u);
     ASSERT_EQ(rec.scores.size(), 20u);
     for (int d = 0; d < 5; ++d) {
+        const std::array<int, 4> taken = replayDeal(rec, static_cast<std::size_t>(d));
         int sum = 0;
         for (int s = 0; s < 4; ++s) {
             const auto& sc = rec.scores[static_cast<std::size_t>(d * 4 + s)];
             EXPECT_EQ(sc.seat, s);
             EXPECT_EQ(sc.score, game::dealScore(sc.bid, sc.tricks));
             EXPECT_EQ(f.controller->seat(s)->bid(d + 1), sc.bid);
+            // The sum and the score rule both trust the scored tricks; the winners do not.
+            EXPECT_EQ(sc.tricks, taken[static_cast<std::size_t>(s)]) << "deal " << d + 1 << " seat " << s;
             sum += sc.tricks;
         }
         EXPECT_EQ(sum, 13) << "deal " << d + 1;
